The path tests check which path the program is started by, but not what that path is for: finding TALVORN.CFG and TALVORN.LOG in the same directory. If the program picked up the configuration beside the real binary instead of the one beside the link, these tests would still pass. Please cover the files beside the program for starts by absolute path, by relative path and along PATH, for a log that does not exist yet, and for a relative directory such as c:x. Also pin down that the first PATH match wins and that a name with a slash ignores PATH.

The fixture builds a small tree with the real program in `bin`, a link to it in `board/tools`, and a file of the same name in `plain` that is not executable. The tests then compare the result of `ProgramPath` with the expected path and stop there. The tree holds no configuration file, and the using-declarations bring in `TempDir` and `WriteText` but not `ReadText`, so the path tests have nothing to open beside the program.

That matters because the link is kept for the sake of the files. `platform/system.h` says that symlinks are not resolved so that a link in the board's tool directory finds TALVORN.CFG beside the link, and it declares `FileBesideProgram` to turn the program path into a file name. A mistake in that second step, for example resolving the link before taking its directory, would give the board the wrong settings while every path comparison still held.

I want each test to tell which of several configuration files was reached, not merely that some file was. So the fixture writes a TALVORN.CFG into `bin`, `board/tools`, `plain` and a new directory `c:x`, and the text of each file is the name of its directory. A wrong choice then shows up in the failure message as the directory that was picked by mistake.

A small fixture function, `ConfigBeside`, takes a program path, asks `FileBesideProgram` for the name of TALVORN.CFG and returns the text read from it. I prefer this to comparing the returned string with an expected one. The header describes the directory in which the file lives, but not the exact spelling of the name, and a relative directory might well come back with a leading `./`. Reading the file accepts any spelling that leads to the right place.

Take a start as `tools/talvorn` with `board` as the current directory. Today the test establishes that `ProgramPath` returns `board/tools/talvorn` under the temporary root, and nothing more. With the new check, that result goes through `ConfigBeside` and must give the text `board/tools`. If the link were followed on the way, the text would be `bin` and the test would fail. The absolute start and the one with dot parts get the same check, because all three must end at the same configuration.

The search along PATH needs a similar look. With PATH set to `plain:board/tools` and the root as the current directory, the present check expects the link. I add that the configuration read is the one from `board/tools`, so the text `plain` would reveal that the file without execute permission had been accepted.

The order of PATH also deserves a case where the answer is different. The header promises the first match, so with `bin` placed before `board/tools` the expected path is the real program and the expected text is `bin`. This complements the cases that expect the link: an implementation that somehow favoured a link over a regular file would pass those and fail here.

The other half of that rule is that PATH plays no part when the name holds a slash. To test it, I set PATH to `bin` alone, go to `board` and start `tools/talvorn`. The slash must decide, so the result is the link and the text is `board/tools`. If the last component were searched for along PATH instead, the answer would be the program in `bin`, which exists and is executable, so the two outcomes cannot be confused.

The log differs from the configuration in that it may not exist when its name is asked for. The fixture therefore writes no TALVORN.LOG. The test asks for the name beside the link, writes a line under that name, and reads it back from `board/tools`. It also checks that no log appears in `bin`, because a name that led through the link would create the file there.

The last case is a relative program path. The header says that a relative directory such as `c:x` is kept relative and never taken for a drive. The test passes `c:x/talvorn` straight to `FileBesideProgram`, because `ProgramPath` turns a relative start such as `tools/talvorn` into an absolute path. It expects a relative name that opens the file containing `c:x`. The plainer `board/tools/talvorn` is checked as well, so that a failure for `c:x` alone points to the colon.

There is a limit to this. `ReadText` and `WriteText` are test helpers that probably open files directly through the system, whereas the program opens these names through its file seam. The `c:x` case therefore shows that the name is relative and leads to the right file, but not how the seam reads the colon. I also do not assert a particular prefix, since the header does not state one. That absolute names are ordinary system paths is my inference from the header, and it is worth confirming against the implementation.

The supporting changes are few. `ReadText` joins the using-declarations, and the fixture gets the directory `c:x` with its own link to the program, so that the path in that test names something real. The opening comment has to mention the second link, the configuration files and the new subject, because it describes the tree and what is checked. The current directory is still restored by the fixture's destructor, and the new PATH values go through `ScopedEnv` like the existing one. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how dates are formatted and read from the clock, that free memory is reported, and how
- * the program finds the path it was started by. The path tests work on a small tree with an
- * executable, a link to it and a namesake that cannot be run. They change the current directory
- * and PATH, which belong to the whole process, so the fixture and ScopedEnv put both back
- * afterwards.
+ * Checks how dates are formatted and read from the clock, that free memory is reported, how the
+ * program finds the path it was started by, and which files it finds beside that path. The path
+ * tests work on a small tree with an executable, two links to it and a namesake that cannot be
+ * run. Each of these has a TALVORN.CFG of its own beside it. The tests change the current
+ * directory and PATH, which belong to the whole process, so the fixture and ScopedEnv put both
+ * back afterwards.
  */
 #include "platform/system.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -85,11 +87,24 @@
     WriteText(root_ / "plain" / "talvorn", "not executable");
     ::chmod((root_ / "plain" / "talvorn").c_str(), 0644);
     fs::create_symlink(root_ / "bin" / "talvorn", root_ / "board" / "tools" / "talvorn");
+    // A directory whose name looks like a drive letter followed by a relative path.
+    fs::create_directories(root_ / "c:x");
+    fs::create_symlink(root_ / "bin" / "talvorn", root_ / "c:x" / "talvorn");
+    // Each configuration holds the name of its directory, so its text tells which one was read.
+    for (const char* directory : {"bin", "board/tools", "plain", "c:x"}) {
+      WriteText(root_ / directory / "TALVORN.CFG", directory);
+    }
     saved_cwd_ = fs::current_path();
   }
   // Leaves the temporary tree before temp_ is destroyed, as members go only after this body has
   // run.
   ~ProgramPathTest() override { fs::current_path(saved_cwd_); }
+
+  // The text of the TALVORN.CFG beside the given program path. The file is read rather than its
+  // name compared, since more than one spelling may lead to the same file.
+  static std::string ConfigBeside(const fs::path& program_path) {
+    return ReadText(FileBesideProgram(program_path, "TALVORN.CFG"));
+  }
 
   TempDir temp_;
   fs::path root_;
@@ -103,6 +118,10 @@
   EXPECT_EQ(ProgramPath("tools/talvorn"), link);
   // The dot parts are folded away, but the last link is still not followed to bin.
   EXPECT_EQ(ProgramPath("./tools/../tools/talvorn"), link);
+  // All three starts lead to the configuration beside the link, not to the one in bin.
+  EXPECT_EQ(ConfigBeside(ProgramPath(link.string())), "board/tools");
+  EXPECT_EQ(ConfigBeside(ProgramPath("tools/talvorn")), "board/tools");
+  EXPECT_EQ(ConfigBeside(ProgramPath("./tools/../tools/talvorn")), "board/tools");
 }
 
 TEST_F(ProgramPathTest, LooksAlongPathWhenTheNameHasNoSlash) {
@@ -119,7 +138,41 @@
     fs::current_path(root_);
     const ScopedEnv path("PATH", "plain:board/tools");
     EXPECT_EQ(ProgramPath("talvorn"), link);
+    EXPECT_EQ(ConfigBeside(ProgramPath("talvorn")), "board/tools");
   }
+  {
+    // The first match wins, so with bin in front it is the real program and its configuration.
+    const ScopedEnv path("PATH", (root_ / "bin").string() + ":" + (root_ / "board" / "tools").string());
+    EXPECT_EQ(ProgramPath("talvorn"), root_ / "bin" / "talvorn");
+    EXPECT_EQ(ConfigBeside(ProgramPath("talvorn")), "bin");
+  }
+}
+
+TEST_F(ProgramPathTest, IgnoresPathWhenTheNameHasASlash) {
+  const fs::path link = root_ / "board" / "tools" / "talvorn";
+  fs::current_path(root_ / "board");
+  // A search along PATH would find the real program in bin.
+  const ScopedEnv path("PATH", (root_ / "bin").string());
+  EXPECT_EQ(ProgramPath("tools/talvorn"), link);
+  EXPECT_EQ(ConfigBeside(ProgramPath("tools/talvorn")), "board/tools");
+}
+
+TEST_F(ProgramPathTest, NamesALogThatDoesNotExistYet) {
+  const fs::path link = root_ / "board" / "tools" / "talvorn";
+  // The fixture writes no log, so the name is asked for before there is such a file.
+  const std::string name = FileBesideProgram(link, "TALVORN.LOG");
+  WriteText(name, "started\n");
+  EXPECT_EQ(ReadText(root_ / "board" / "tools" / "TALVORN.LOG"), "started\n");
+  EXPECT_FALSE(fs::exists(root_ / "bin" / "TALVORN.LOG"));
+}
+
+TEST_F(ProgramPathTest, KeepsARelativeDirectoryRelative) {
+  fs::current_path(root_);
+  EXPECT_EQ(ConfigBeside("board/tools/talvorn"), "board/tools");
+  // The colon is an ordinary character here, and c:x is a directory in the current one.
+  const std::string name = FileBesideProgram("c:x/talvorn", "TALVORN.CFG");
+  EXPECT_TRUE(fs::path(name).is_relative()) << name;
+  EXPECT_EQ(ReadText(name), "c:x");
 }
 
 }  // namespace
